bench_all always runs all four benchmarks, so checking one figure means sitting through the others, including the ticks-per-second runs, which need root. Let `--only` take one or more comma-separated names out of `line-rate`, `start-up`, `empty-wait` and `tick-work`, alone or together with `--seconds`, and run just those in the usual order. A partial table should say which benchmarks it covers, so that it is not mistaken for a full one. The usage text should list the names. An unknown benchmark name or option must be refused with status 2; today `--second 3` silently runs everything. Without `--only`, the output stays as it is.

Today main handles the benchmarks as four hand-written steps. Each step prints a progress line to stderr, calls one of `lineRate`, `startUp`, `emptyWait` and `tickWork`, and copies the rows into `rows`. Nothing between those steps asks whether a step is wanted, so whoever changes only the start-up path still waits for the ticks-per-second runs, which come first and last `seconds` each. `lineRate` is also declared as needing root, which is a heavy condition for someone who only wants the empty wait.

The option handling has a second weakness that matters as soon as there is another option. `seconds` starts at 10, is replaced only when `argc == 3` and `argv[1]` is `--seconds`, and the usage test then rejects only `seconds < 1` or an `argc` that is neither 1 nor 3. Any two arguments therefore pass, whatever they say, unless the first is `--seconds` and the second gives a value below 1. If somebody mistypes `--only` later, the worst answer is a full run that looks as if it were asked for.

Take `--second 3`. Under the present lines `argc` is 3, the `strcmp` fails, `seconds` stays 10, and both halves of the usage test are false, so every benchmark runs with ten-second runs and the 3 is ignored. Under the new lines `parse` reaches an option that it does not know and returns nothing, so main prints the usage and returns 2. This is a change for anyone who passes two meaningless arguments today, and I consider it a necessary one, because a selection option is only trustworthy if its misspellings are refused.

I could add a flag for each benchmark and wrap each of the four steps in an `if`. That is the smallest step from the present code, but the names would then be repeated in the parser, in the usage text and around each call, and a fifth benchmark would have to be added in all of those places. A single array, `benchmarks`, holding the name, the progress text and the function to call, lets the parser, the usage text and the run loop share one source.

The four functions take different arguments: `lineRate` wants the seconds, `startUp` wants this program's path, and the other two want nothing. I do not want to change their declarations, because they live in the shared header. A small `Context` carries what any of them may need, and each array entry is a captureless lambda that picks its part out of it. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

`tickWork` needs a `QApplication`, and at present a block in main creates it just for that call and destroys it before the table is printed. That lifetime moves into the `tick-work` lambda, where the application is a local that goes away on return. `QApplication` takes `argc` by reference and expects it to outlive the object, so `Context` holds an `int&` to main's own `argc` instead of a copy. When `tick-work` is not chosen, no `QApplication` is created in main's process at all.

The order has to stay fixed. `tickWork` is the only step that brings Qt into this process, and it runs last today, so the other measurements start in a process without an application object. If `--only` ran the benchmarks in the order typed, `tick-work,start-up` would put the window first and could disturb what follows. So the names only set marks in `chosen`, and the loop walks the array. The array keeps the present order, which also keeps the rows of a full table in their places.

The path in `self` is read once, before any benchmark starts. I considered moving the `readlink` into the `start-up` entry, since only that one uses it. However, if the program were rebuilt during the ticks-per-second runs, `/proc/self/exe` would by then name a deleted file. Reading it beforehand avoids that, so main keeps the read and just copies the result into `Context`.

`choose` splits its text at the commas and returns the first name that matches no entry. Marking is idempotent, so `start-up,start-up` runs the benchmark once. An empty piece matches no entry, so `--only ""` and a trailing comma as in `start-up,` are refused instead of being taken to mean everything or being skipped. Repeating `--only` adds to the marks, which follows naturally from setting them one by one.

For a working example, take `--only tick-work,start-up --seconds 3`. Today `argc` is 5, so the usage is printed and the status is 2. Under the new lines `choose` marks indexes 3 and 1, `--seconds` sets 3, and the loop runs `start-up` and then `tick-work`. The 3 has no effect here, because only `line-rate` reads it. I accept that combination silently, since a script may well pass a fixed `--seconds` along with a varying selection.

`parse` walks the arguments in pairs, because both options take a value, and an option without one yields the usage as `--seconds` alone does today. `atoi` stays, with its zero for text that is not a number, and the check for values below 1 moves next to it. One small consequence is that `--seconds 5 --seconds 6`, which is refused today for its count of arguments, is now accepted and the last value counts. The `--startup-child` test stays ahead of the parsing, since `parse` would refuse that flag and the start-up benchmark would lose its child.

When a name is unknown, the person needs the right ones. I could add an option that lists them, but the usage text appears at exactly that moment, so it can carry the list itself, with each name beside its progress text. The unknown name is printed on a line of its own before that. All of this goes to stderr, so standard output stays empty for a refused command line.

A markdown table is meant to be pasted somewhere, and a partial one looks just like a full one with rows missing. For a partial run I therefore print a `Benchmarks run:` line below the machine line, with the names in the form that `--only` accepts. It appears only if some entry of `chosen` is false. A plain run, or a selection that names all four, prints what it prints today, and the progress lines keep their wording because the titles are the same texts.

Tests should pin down the command line more than the figures. `--only empty-wait` should exit with 0, print one progress line and name `empty-wait` below the machine line. `--only nothing`, `--only start-up,`, `--only` without a value and `--second 3` should each exit with 2 and leave standard output empty. `--only tick-work,empty-wait` should give the `empty-wait` rows first. A run without arguments should print no `Benchmarks run:` line, though checking that takes the time of a full run and needs root.

@@ -1,6 +1,9 @@
-// Runs every benchmark and prints one markdown table, with the machine it ran on.
+// Runs the benchmarks and prints one markdown table, with the machine it ran on.
 //
-//   bench_all [--seconds N]   N: length of each ticks-per-second run (10)
+//   bench_all [--seconds N] [--only NAME[,NAME...]]
+//
+//   N: length of each ticks-per-second run (10)
+//   NAME: line-rate (needs root), start-up, empty-wait or tick-work; without --only, all run
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bench/bench.h"
@@ -116,6 +120,36 @@
 
 namespace {
 
+// What the benchmarks need from the command line and the process.
+struct Context {
+    int seconds;       // length of each ticks-per-second run
+    std::string self;  // this program's path
+    int& argc;         // main's own, because QApplication keeps a reference to it
+    char** argv;
+};
+
+struct Benchmark {
+    const char* name;   // as --only takes it
+    const char* title;  // for the progress and the usage text
+    std::vector<Row> (*run)(const Context& context);
+};
+
+// In the order in which they run, whatever the order given to --only. tick-work is last, so that
+// the others run before this process has had a QApplication.
+const Benchmark benchmarks[] = {
+    {"line-rate", "ticks per second against the simulated board",
+     [](const Context& context) { return lineRate(context.seconds); }},
+    {"start-up", "start-up", [](const Context& context) { return startUp(context.self); }},
+    {"empty-wait", "empty bounded wait", [](const Context&) { return emptyWait(); }},
+    {"tick-work", "100,000 ticks in process",
+     [](const Context& context) {
+         // tickWork builds the window in this process and needs the application; returning
+         // destroys it before the table is printed.
+         QApplication app(context.argc, context.argv);
+         return tickWork();
+     }},
+};
+
 std::string cpuModel() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -132,6 +166,53 @@
                   VARNEL_SANITIZED ? " with ASan and UBSan" : "");
 }
 
+struct Options {
+    int seconds = 10;
+    // One mark for each of `benchmarks`, in their order.
+    std::vector<bool> chosen = std::vector<bool>(std::size(benchmarks), false);
+};
+
+// Marks the benchmarks in `names`, which commas separate. Returns the first name that is unknown,
+// as an empty one is; nothing if all are known.
+std::optional<std::string> choose(const std::string& names, std::vector<bool>& chosen) {
+    for (size_t from = 0;;) {
+        const size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        const auto at = std::find_if(std::begin(benchmarks), std::end(benchmarks),
+                                     [&](const Benchmark& known) { return name == known.name; });
+        if (at == std::end(benchmarks)) return name;
+        chosen[static_cast<size_t>(at - std::begin(benchmarks))] = true;
+        if (comma == std::string::npos) return std::nullopt;
+        from = comma + 1;
+    }
+}
+
+// Reads the command line, where each option takes a value; nothing if it is not valid.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    bool all = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            // atoi yields 0 for text that is not a number, and the test below rejects that.
+            options.seconds = std::atoi(value);
+            if (options.seconds < 1) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            all = false;
+            if (const auto unknown = choose(value, options.chosen)) {
+                std::fprintf(stderr, "bench_all: no benchmark is named \"%s\"\n",
+                             unknown->c_str());
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (all) options.chosen.assign(options.chosen.size(), true);
+    return options;
+}
+
 }  // namespace
 
 }  // namespace varnel::bench
@@ -141,11 +222,11 @@
     // Checked before the usage test, because startUp runs this program again with this flag and
     // two port paths.
     if (argc >= 2 && std::strcmp(argv[1], "--startup-child") == 0) return startUpChild(argc, argv);
-    int seconds = 10;
-    // atoi yields 0 for text that is not a number, and the test below rejects that.
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
-    if (seconds < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--only NAME[,NAME...]]\n", argv[0]);
+        for (const Benchmark& benchmark : benchmarks)
+            std::fprintf(stderr, "  %-10s  %s\n", benchmark.name, benchmark.title);
         return 2;
     }
     // A child that died before its pipe was written to is reported, not fatal.
@@ -161,23 +242,23 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[length > 0 ? length : 0] = '\0';
 
+    const Context context{options->seconds, self, argc, argv};
     std::vector<Row> rows;
-    // Progress goes to stderr so stdout carries only the table.
-    std::fprintf(stderr, "bench_all: ticks per second against the simulated board...\n");
-    for (Row& row : lineRate(seconds)) rows.push_back(row);
-    std::fprintf(stderr, "bench_all: start-up...\n");
-    for (Row& row : startUp(self)) rows.push_back(row);
-    std::fprintf(stderr, "bench_all: empty bounded wait...\n");
-    for (Row& row : emptyWait()) rows.push_back(row);
-    std::fprintf(stderr, "bench_all: 100,000 ticks in process...\n");
-    {
-        // tickWork builds the window in this process and needs the application; the block destroys
-        // it before the table is printed.
-        QApplication app(argc, argv);
-        for (Row& row : tickWork()) rows.push_back(row);
+    std::string ran;  // the names of the chosen benchmarks, as --only takes them
+    for (size_t i = 0; i < std::size(benchmarks); ++i) {
+        if (!options->chosen[i]) continue;
+        // Progress goes to stderr so stdout carries only the result.
+        std::fprintf(stderr, "bench_all: %s...\n", benchmarks[i].title);
+        for (Row& row : benchmarks[i].run(context)) rows.push_back(row);
+        if (!ran.empty()) ran += ',';
+        ran += benchmarks[i].name;
     }
 
     std::printf("Machine: %s\n\n", machine().c_str());
+    // A partial table says so, since it looks like a full one otherwise.
+    const std::vector<bool>& chosen = options->chosen;
+    if (std::find(chosen.begin(), chosen.end(), false) != chosen.end())
+        std::printf("Benchmarks run: %s\n\n", ran.c_str());
     std::printf("| measure | figure | target | met |\n|---|---|---|---|\n");
     // A row with no target or verdict shows "-" in that column.
     for (const Row& row : rows)
